The HTTP client bound to a modem's local address is tested only against an https server that accepts and stays silent, so no request is ever shown to succeed through it. We want tests for a complete plain-HTTP exchange, by literal address and by name, on IPv4 and, where available, IPv6. They should show the source address and the request the server receives. We also want tests that a failed dial is reported under the request's URL, and that the time-out holds for plain HTTP and for a body that stops halfway. The program itself stays unchanged.

The silent-server test builds a client with GetHTTPClientWithCustomDialer for 127.0.0.2 and a 500 ms limit, sends one https request to a Listener that never answers, and checks the error text and the address the connection came from. That proves the dial is bound and the limit fires during the TLS handshake. It says nothing about a request that works. A client that opened the right connection and then sent a wrong request line, or lost the body, would still pass.

That matters because public-address probes and modem traffic rest on the whole path: resolve the name through the chosen DNS server, leave from the local address, send the request and read the answer. The dial tests check the first half. I want the second half checked on top of the same dial, with the server's view of the connection as evidence, because a client cannot be trusted to report its own source address.

Listener cannot play that server as it stands. Its acceptedFrom() accepts synchronously and is meant to be called after a dial has succeeded, while an HTTP exchange needs a peer that reads and replies while the test body is blocked in loop().run. So I need a server with a thread of its own. I build AnsweringServer around a Listener, reuse its port and hostPort, and run a small coroutine on the Listener's io_context.

The coroutine accepts one connection, notes the peer address, reads up to the blank line that ends the request head, writes a fixed reply and then keeps reading until the client closes. Holding the connection open is deliberate. If the server closed after a short reply, the client would meet an early end of stream, and the test of an unfinished body would exercise a different failure from the time-out.

A blocking accept on a plain std::thread would be shorter, but it would hang the join whenever the dial under test fails, which is exactly when the test needs to report something. With run_for(30s) and io_context::stop, the thread ends in bounded time whatever the client does. The port and the host:port text are computed before the thread starts, so the test body does not touch the acceptor while the server's thread uses it.

What the server saw is written on its thread and read by the test body. seen() therefore stops the io_context and joins the thread before it returns the record, which gives a proper ordering without a mutex. The peer and the request are both stored before the reply is written, so a client that has received an answer guarantees that they are filled in. If no request ever came, the record is empty and the comparison fails plainly.

On the client side I put send and readAll into one coroutine, fetch. A Response owns its connection, and it seems cleaner to have it created, read and destroyed on the loop's thread than to carry it back to the test body between two calls of run. fetch keeps the status and the result of the body apart from a failure of send, since the unfinished-body case needs to see a good head followed by a failed body.

For a successful exchange I send GET /status?x=1 and reply with 200 and the five bytes "hello". The server must see the local address as its peer, a request line that keeps the query, and a Host field with the name or literal and the port. Today no line asks for the request line or the Host field. With the new test, a client for 127.0.0.2 that reaches 127.0.0.1 has to produce peer "127.0.0.2" and body "hello". The same check runs from ::1 where ipv6Loopback() holds, which also covers a bracketed host in the URL.

The by-name variant belongs in the DialThroughDNS fixture, because it needs the stand-in DNS server and its skip rule for port 53. I give it a zone entry of its own, web.test, with one address of each family. Afterwards the recorded questions must include both "web.test A" and "web.test AAAA". A name that other cases also look up would make that check ambiguous, since its questions could come from those cases.

Failed dials deserve a check at this level too, because a log line is useful only if it names both the request and the cause. The client's contract is that an error reads as the operation, the quoted URL, a colon and the cause. So I check that the text begins with Get and the URL and ends with the dial's own words: a refused connection, a local address this machine does not have, a missing local address, a name without an IPv4 record and an unknown name. I compare the beginning and the end rather than the whole string, because what matters here is that both parts survive.

The silent-server test runs for https and http. In the https case the limit strikes during the handshake, in the http case while the client waits for the response head. For a listener on port 40000, the present lines expect only the error for https://127.0.0.1:40000/. The new loop expects the same "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" for the http URL as well. No existing check goes away, and the source address is still read from the Listener in both rounds.

I also check there that the error's code equals std::errc::timed_out. The client promises that time-outs carry this code so that callers can branch on it instead of on text, and the present test looks at the text alone. Comparing with the errc condition rather than with one particular error_code is the form callers are told to use, and it does not depend on the category the code came from.

The last gap is a server that starts well and then stalls. The reply announces Content-Length 5 and delivers only "he". The head must arrive with status 200, and the body must then fail with timed_out, because the client's limit covers reading the body too. I use 2 seconds here rather than 500 ms: the head has to arrive inside the limit on a busy machine, whereas the silent case only ever waits for the limit to pass.

The remaining changes support these cases. The opening comment gains a sentence on the HTTP server, the includes gain the Asio read and write helpers and the standard headers the new code uses, and the time-out comment now speaks of waiting for an answer as well as of the handshake. I leave out a successful https exchange: it would need a certificate the client trusts, and the trust roots are read once per process, so it does not fit into this program cheaply.

@@ -2,6 +2,8 @@
 // 127.0.0.2 and the listener sees which address a connection came from. Names are answered by a tiny
 // DNS server standing in for the fallback server (KORVANE_FALLBACK_DNS, set by main below): loopback
 // addresses belong to no adapter with a gateway, so the fallback is what a dial from them asks.
+// The HTTP client on top of the dial is checked against a server that answers a single request and
+// keeps what it saw of it.
 
 #include "http/client.hpp"
 #include "net/netutils.hpp"
@@ -10,11 +12,18 @@
 #include "support/socket_calls.hpp"
 #include "support/tiny_dns.hpp"
 
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvane::net {
 namespace {
@@ -59,6 +68,101 @@
   std::string acceptedFrom() { return acceptor.accept().remote_endpoint().address().to_string(); }
 };
 
+// A server for one HTTP request: it sends `reply` once the request's head is in, then holds the
+// connection open until the client closes it. Its thread gives up after 30 s, so a request that never
+// comes fails the test instead of hanging it.
+class AnsweringServer {
+ public:
+  struct Seen {
+    std::string peer;     // the address the connection came from
+    std::string request;  // the request line and the header fields
+  };
+
+  AnsweringServer(const char* host, std::string reply)
+      : listener_(host), port_(listener_.port()), hostPort_(listener_.hostPort()), reply_(std::move(reply)) {
+    asio::co_spawn(listener_.io, serve(), asio::detached);
+    thread_ = std::thread([this] { listener_.io.run_for(30s); });
+  }
+  ~AnsweringServer() { stop(); }
+
+  uint16_t port() const { return port_; }
+  const std::string& hostPort() const { return hostPort_; }
+  // Ends the server; to be called once the client has its answer.
+  const Seen& seen() {
+    stop();
+    return seen_;
+  }
+
+ private:
+  awaitable<void> serve() {
+    auto [acceptError, socket] = co_await listener_.acceptor.async_accept(use_nothrow);
+    if (acceptError) co_return;
+    seen_.peer = socket.remote_endpoint().address().to_string();
+    auto [readError, headSize] =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(seen_.request), "\r\n\r\n", use_nothrow);
+    if (readError) co_return;
+    co_await asio::async_write(socket, asio::buffer(reply_), use_nothrow);
+    char rest[64];
+    for (;;) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(rest), use_nothrow);
+      if (ec) co_return;
+    }
+  }
+  void stop() {
+    listener_.io.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Listener listener_;
+  uint16_t port_;
+  std::string hostPort_;
+  std::string reply_;
+  Seen seen_;
+  std::thread thread_;
+};
+
+// A GET whose head arrived: its status, and the body or why that could not be read.
+struct Fetched {
+  int status;
+  Result<std::string> body;
+};
+awaitable<Result<Fetched>> fetch(http::Client& client, std::string url) {
+  http::Request request;
+  request.url = std::move(url);
+  auto response = co_await client.send(std::move(request));
+  if (!response.ok()) co_return response.error();
+  auto body = co_await (*response)->readAll();
+  co_return Fetched{(*response)->status, std::move(body)};
+}
+
+// A request from `local` to a server on `listenOn`, by `name` or (when that is empty) by its literal
+// address, is answered in full, and the server sees it come from `local`.
+void expectExchange(const Address& local, const char* listenOn, const std::string& name) {
+  AnsweringServer server(listenOn, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  const std::string host = name.empty() ? server.hostPort() : name + ":" + std::to_string(server.port());
+  auto client = GetHTTPClientWithCustomDialer(local, 10s);
+  auto fetched = loop().run(fetch(client, "http://" + host + "/status?x=1"));
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->status, 200) << host;
+  ASSERT_TRUE(fetched->body.ok()) << host << ": " << fetched->body.error();
+  EXPECT_EQ(*fetched->body, "hello") << host;
+  const auto& seen = server.seen();
+  EXPECT_EQ(seen.peer, local.String()) << host;
+  EXPECT_TRUE(seen.request.starts_with("GET /status?x=1 HTTP/1.1\r\n")) << seen.request;
+  EXPECT_NE(seen.request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << seen.request;
+}
+
+// A request whose dial fails names its URL first and ends with the dial's own words.
+void expectDialFailure(const Address& local, const std::string& host, const std::string& cause) {
+  const std::string url = "http://" + host + "/";
+  auto client = GetHTTPClientWithCustomDialer(local, 10s);
+  auto fetched = loop().run(fetch(client, url));
+  ASSERT_FALSE(fetched.ok()) << url;
+  const std::string& text = fetched.error().text();
+  EXPECT_TRUE(text.starts_with("Get \"" + url + "\": ")) << text;
+  EXPECT_TRUE(text.ends_with(cause)) << text;
+}
+
 TEST(DialTCP, LeavesFromTheLocalAddress) {
   struct Case {
     const char* network;
@@ -94,6 +198,7 @@
                                                    {"v4only.test", {{"127.0.0.1"}, {}}},
                                                    {"both.test", {{"127.0.0.1"}, {"::1"}}},
                                                    {"v6only.test", {{}, {"::1"}}},
+                                                   {"web.test", {{"127.0.0.1"}, {"::1"}}},
                                                });
   }
   static void TearDownTestSuite() { dns_.reset(); }
@@ -182,10 +287,24 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "v4only.test AAAA"), asked.end());
 }
 
+TEST_F(DialThroughDNS, HTTPRequestsSayWhyANameCannotBeDialed) {
+  const Address local = Address::parse("127.0.0.2");
+  expectDialFailure(local, "v6only.test:8080", "hostname v6only.test not support ipv6");
+  expectDialFailure(local, "nosuch.test:8080", "lookup nosuch.test on " + fallbackDNS() + ":53: no such host");
+}
+
 TEST_F(DialThroughDNS, ADestinationWithoutPortIsAnEmptyNameThatDoesNotResolve) {
   auto conn = loop().run(DialContext(Address::parse("127.0.0.2")).dialTCP("tcp", "v4only.test"));
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().text(), "lookup  on " + fallbackDNS() + ":53: no such host");
+}
+
+TEST_F(DialThroughDNS, HTTPRequestsByNameLeaveFromTheLocalAddress) {
+  expectExchange(Address::parse("127.0.0.2"), "127.0.0.1", "web.test");
+  if (ipv6Loopback()) expectExchange(Address::parse("::1"), "::1", "web.test");
+  auto asked = dns_->questions();
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "web.test A"), asked.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "web.test AAAA"), asked.end());
 }
 
 TEST_F(DialThroughDNS, UDPLeavesFromTheLocalAddress) {
@@ -206,18 +325,48 @@
   ASSERT_FALSE(wrongKind.ok());
 }
 
-// The client's time-out covers the TLS handshake too: a server that accepts and then stays silent
-// cannot hold a request (a public-address probe, say) beyond it.
+TEST(GetHTTPClientWithCustomDialer, RequestsLeaveFromTheLocalAddress) {
+  expectExchange(Address::parse("127.0.0.2"), "127.0.0.1", "");
+  if (ipv6Loopback()) expectExchange(Address::parse("::1"), "::1", "");
+}
+
+TEST(GetHTTPClientWithCustomDialer, RequestsSayWhyTheDialFailed) {
+  std::string closed;
+  {
+    Listener listener("127.0.0.1");
+    closed = listener.hostPort();
+  }
+  expectDialFailure(Address::parse("127.0.0.2"), closed, "connect: connection refused");
+  expectDialFailure(Address::parse("192.0.2.1"), closed, "bind: cannot assign requested address");
+  expectDialFailure(Address{}, closed, "missing address");
+}
+
+// The client's time-out covers the TLS handshake and the wait for an answer alike: a server that
+// accepts and then stays silent cannot hold a request (a public-address probe, say) beyond it.
 TEST(GetHTTPClientWithCustomDialer, GivesUpOnASilentServerAtItsTimeout) {
-  Listener silent("127.0.0.1");
-  auto client = GetHTTPClientWithCustomDialer(Address::parse("127.0.0.2"), 500ms);
-  http::Request request;
-  request.url = "https://" + silent.hostPort() + "/";
-  auto response = loop().run(client.send(std::move(request)));
-  ASSERT_FALSE(response.ok());
-  EXPECT_EQ(response.error().text(), "Get \"https://" + silent.hostPort() +
-                                         "/\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
-  EXPECT_EQ(silent.acceptedFrom(), "127.0.0.2");
+  for (const char* scheme : {"https", "http"}) {
+    Listener silent("127.0.0.1");
+    auto client = GetHTTPClientWithCustomDialer(Address::parse("127.0.0.2"), 500ms);
+    const std::string url = std::string(scheme) + "://" + silent.hostPort() + "/";
+    auto fetched = loop().run(fetch(client, url));
+    ASSERT_FALSE(fetched.ok()) << url;
+    EXPECT_EQ(fetched.error().text(),
+              "Get \"" + url + "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+    EXPECT_TRUE(fetched.error().code() == std::errc::timed_out) << url;
+    EXPECT_EQ(silent.acceptedFrom(), "127.0.0.2") << url;
+  }
+}
+
+// Nor can a server that sends the head and then only a part of the body it announced.
+TEST(GetHTTPClientWithCustomDialer, GivesUpOnAnUnfinishedBodyAtItsTimeout) {
+  AnsweringServer server("127.0.0.1", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe");
+  auto client = GetHTTPClientWithCustomDialer(Address::parse("127.0.0.2"), 2s);
+  auto fetched = loop().run(fetch(client, "http://" + server.hostPort() + "/"));
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->status, 200);
+  ASSERT_FALSE(fetched->body.ok());
+  EXPECT_TRUE(fetched->body.error().code() == std::errc::timed_out) << fetched->body.error();
+  EXPECT_EQ(server.seen().peer, "127.0.0.2");
 }
 
 }  // namespace
